The paint benchmarks time a tree of 1,000 images painted whole and the same tree with nothing changed. The usual case in play is missing: a few pixels change and the painter repaints just that part. Please measure a frame in which one of the 1,000 images moves, including how much of the screen is repainted and the heap allocations per frame, so that a regression in partial repainting becomes noticeable.

The comment at the top names two measurements of the 1,000-image tree: painted whole, and with damage tracking while nothing changes. These are the two extremes. The first pays for every draw, while the second records the frame and then paints nothing. Neither reaches the path between them, where the painter gathers damage, clears a region and replays the recorded commands that reach into it. If that path became slow, or if the painter fell back to full repaints, both existing numbers could stay as they are.

I add a third benchmark on the same kind of tree, in which one image from the middle of the list alternates between its own x position and 10 units to the right. I considered changing a colour instead, but a move is the better load, because the old and the new rectangle are both damaged and have to be merged. Picking the image at `IMAGES / 2` also means that it has siblings before and after it in drawing order, so its neighbours probably have to be redrawn within the region too. Calling `Invalidate()` each frame would not help, since it forces a full repaint.

Every timed frame must really contain a change. The warm-up runs rounds 0 to 3, and round 3 is odd, so the image ends at its original position. The timed loop starts again at round 0, which puts the image at +10, and each later frame flips it. The first warm-up round is a full paint because the painter has painted nothing before, and the following rounds go through partial repaints, so buffers that grow on first use should have grown before the allocation count is read.

Take one step of that move as an example. Today the closest measurement is the unchanged tree, where the painted area is 0 pixels, so it says nothing about repainting. In the new benchmark a 64 x 64 image moves by 10 units at one pixel per unit, so the old and new rectangles together span 74 x 64 pixels. With about a pixel to spare on each side that is roughly 76 x 66, or about 5,000 pixels. The window is 640 x 1136, so `share_of_screen` should come out near 0.007. This is far below the painter's `FULL_REPAINT_SHARE` of 0.6, so a full repaint is not expected here.

The benchmark should not silently measure the wrong path. After the loop it reads `LastPaint()` and calls `SkipWithError` if the last frame was a full repaint or painted no pixels. The area of the screen comes from `WinSize()`, which equals the pixel count because the canvas draws one pixel per unit. I report `allocs_per_frame` as a counter in the same form as the benchmark before it, without turning it into a failure. The list at the top of the file gains an entry, so that it still describes what is measured.

@@ -3,6 +3,8 @@
 //   (the painter's own cost as a ratio), and as a share of the 16.7 ms frame budget;
 // - the same tree with damage tracking and nothing changed: what recording the frame and
 //   finding that nothing needs painting costs;
+// - the same tree with one image moving every frame: what painting only the damaged part
+//   costs, and the share of the screen it covers;
 // - a label drawn unchanged (from its cached picture) against one whose text changes
 //   every frame (set again), as a ratio, the label alone without clearing the screen, and
 //   the allocations of setting a new text (none once the label has warmed up);
@@ -122,6 +124,39 @@
         static_cast<double>(frames);
 }
 BENCHMARK(BM_FindNothingChangedInThousandImages)->Unit(benchmark::kMicrosecond);
+
+// One image steps to the right and back: the pixels it leaves and reaches are painted again.
+void BM_MoveOneOfThousandImages(benchmark::State& state) {
+    Screen screen;
+    const SpritePtr sprite = screen.resources->GetSprite("Images/item");
+    Element& layer = *screen.stage.FindLayer("GameView");
+    for (int i = 0; i < IMAGES; ++i) {
+        layer.AddChild({.position = Place(i), .size = {64, 64}}).AddComponent<Image>(sprite);
+    }
+    Element& moved = layer.Child(IMAGES / 2);
+    const float home = moved.position.x;
+    auto paint_moved = [&](long long round) {
+        moved.position.x = home + (round % 2 == 0 ? 10.0f : 0.0f);
+        screen.painter->PaintTree(screen.stage.Root());
+    };
+    // The first paint is a full one. An even number of rounds: the image ends at home.
+    for (int round = 0; round < 4; ++round)
+        paint_moved(round);
+    const int64_t allocations_before = bench::AllocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        paint_moved(frames);
+        ++frames;
+    }
+    const Painter::PaintReport& paint = screen.painter->LastPaint();
+    if (paint.is_full || paint.pixels == 0) state.SkipWithError("not painted in part");
+    const Vec2 window = screen.painter->WinSize();
+    state.counters["share_of_screen"] = static_cast<double>(paint.pixels) / (window.x * window.y);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - allocations_before) /
+        static_cast<double>(frames);
+}
+BENCHMARK(BM_MoveOneOfThousandImages)->Unit(benchmark::kMicrosecond);
 
 Label& AddLabel(Screen& screen) {
     Element& element = screen.stage.FindLayer("GameView")->AddChild({.size = {400, 100}});
